The button tests hand each operation only the kind of argument it is written for. Nothing pins down what an operation receives when a scene binds it with a missing argument, one of another kind, or a reference to an object that lacks the wanted component or is already destroyed. The null branch that the test target provides for is never reached, and enum and GameObject parameters are not exercised at all. Scene files are written by hand, so these cases matter. Please cover them, and include the two unexercised parameter types in the ordered click.

The ordered click is the main check that arguments arrive intact. It binds Add to an int32_t, Scale to a float, Toggle to a bool, Say to a std::string and Label to a Ref<GameObject> whose object carries a Text. Every one of those arguments is exactly what the operation wants, so the test shows the good path and says nothing about any other.

The test target already hints at the gap. Label checks its pointer and records "none" for null, and a comment says that null is accepted. But the ordered click always passes the object that holds the Text, so the entry it produces is "Label PLAY" and the null branch is not taken there. If operations stopped receiving null and crashed instead, this check would not notice.

The rules themselves are well defined in the registration code, which turns a member function into a closure over an OpArgument. An integer parameter gets 0 when the argument holds another kind, a bool gets false, a string gets an empty string and a pointer gets null. A float parameter additionally accepts an integer. These are decisions that scenes can come to depend on, so they deserve checks of their own.

Two parameter types have no operation on the test target at all. An enum parameter travels as an int32_t and is cast back, and a GameObject* parameter receives the referenced object itself rather than a component found on it. The enum shares the integer branch in the registration template and relies on its cast back, while GameObject* takes its own path inside the pointer branch, so neither Add nor Label fully vouches for them. I add Align, which takes a TextAnchor, and Pick, which takes a GameObject*.

Both new operations follow the pattern of the existing ones: each records its name and what it received. Align records the number behind the enumerator, because that is the form in which the binding carries it, and Pick records the object's name or "none". The comment above the class describes the set of operations as one per argument kind, which is no longer accurate, so it has to explain why integers and objects each have a second one.

Align and Pick belong in the ordered click as well, because that is where an argument travels the whole way from a binding through the event system. TextAnchor::MiddleCenter is the fifth enumerator counted from zero, so the expected entry is "Align 4". Pick gets the same reference as Label, and the two entries differ usefully: "Pick Label" is the name of the object, while "Label PLAY" is the text of its component. I place both before the Label binding, so that Label remains the last one in the list.

For the mismatched arguments I do not go through a click. What a button does before it calls the operation is outside what I want to pin down here, and I would have to check whether it looks at the argument's kind first. The promise about empty values is made by the registered operation. So I look the operation up by name in TypeRegistry and invoke it on the handler's own component, which tests that promise directly.

That lookup would be repeated in every check, so it becomes a fixture helper, RunOp. It clears calls, finds the operation, invokes it and returns the single entry that was recorded. If the operation is not registered, it returns a message with the operation's name, and if there is any number of entries other than one, it returns the count. Either way the comparison fails with readable text instead of dereferencing null or passing on a leftover entry.

The mismatches fit in a table of operation, argument and expected entry. Take Add with 2.5f: the float is neither rounded nor truncated to 2, and the entry is "Add 0". Take Toggle with int32_t{1}: the integer is not read as true, and the entry is "Toggle false". The ordered click as it stands passes only int32_t{3} to Add and true to Toggle, giving "Add 3" and "Toggle true", so it could not tell these rules from more lenient ones.

Strings are the most tempting mistake in a scene written by hand. The table therefore includes "3" for Add, "0.5" for Scale and "true" for Toggle, none of which is parsed, and "Label" for Pick and Label, which is not looked up as an object name. Every operation that takes an argument also has a row with an empty argument, since a forgotten argument is at least as likely as a wrong one.

The integer that reaches a float parameter is the one conversion that is made, so it gets a test of its own rather than a row among the failures. Scale with int32_t{3} records "Scale 3.00". I add a negative value too: std::to_string gives "-2.000000" for it, and because Scale keeps the first four characters, the expected entry is "Scale -2.0". The sign takes one of those characters, which is why only one decimal is left.

Object references need a sequence rather than a table, because the interesting part is time. The reference is resolved on each invocation, so a changed text must show up in the next run: "Label PLAY" becomes "Label STOP" with the same argument. Deactivating the object must make no difference, since GetComponent does not look at activity. A live object without a Text is a separate case, where Label gets null while Pick still gets the object.

Destruction has two stages, and both are worth fixing. Destroy only queues the object, which stays fully alive until the end of the frame, so Pick still records "Pick Label" straight afterwards. After one frame the reference reads as none, and both operations record "none". This also contrasts with a binding whose target is gone: that one is an error and does not run, whereas an operation whose argument is gone still runs and has to cope with null. After that frame, the fixture's text pointer is stale, so the test must not touch it again.

I leave two things out on purpose. I do not check an integer outside TextAnchor's range, because the unchecked cast looks more like an omission than a promise, and a test would freeze it. I also do not assert that a mismatch is silent, since a warning there would be a reasonable improvement later. What the checks should hold on to is the value that the operation receives, and nothing in the engine has to change for them to pass.

@@ -22,7 +22,9 @@
 std::vector<std::string> calls;
 
 // Has one operation for each kind of argument a binding can carry: none, integer, float, bool,
-// string and a reference to a component. Each records its own name and what it received.
+// string and a reference to an object. Integers and objects have a second operation each: an enum
+// travels as an integer, and a GameObject* parameter takes the object itself where another pointer
+// takes a component on it. Each records its own name and what it received.
 class UiTestTarget : public Behaviour {
 public:
     void Reset() { calls.push_back("Reset"); }
@@ -34,6 +36,10 @@
     void Say(std::string s) { calls.push_back("Say " + s); }
     // Accepts null, which is recorded as "none".
     void Label(Text* t) { calls.push_back("Label " + (t ? t->text : std::string("none"))); }
+    // Records the number behind the enumerator, which is what the binding carries.
+    void Align(TextAnchor a) { calls.push_back("Align " + std::to_string(static_cast<int32_t>(a))); }
+    // Accepts null in the same way as Label.
+    void Pick(GameObject* go) { calls.push_back("Pick " + (go ? go->name : std::string("none"))); }
 };
 
 }  // namespace
@@ -49,6 +55,8 @@
                             .Op("Toggle", &UiTestTarget::Toggle)
                             .Op("Say", &UiTestTarget::Say)
                             .Op("Label", &UiTestTarget::Label)
+                            .Op("Align", &UiTestTarget::Align)
+                            .Op("Pick", &UiTestTarget::Pick)
                             .Commit();
 
 namespace {
@@ -100,6 +108,18 @@
         Button::SetClickObserver([](Button& b) { calls.push_back("observed " + b.gameObject->name); });
     }
 
+    // Runs one registered operation on the handler, without a click, and returns what it recorded.
+    // Clears `calls` first. A missing operation or a wrong number of records comes back as a
+    // message, so the caller's comparison fails and shows it.
+    std::string RunOp(const std::string& op, const OpArgument& arg) {
+        calls.clear();
+        const ComponentType* type = TypeRegistry::Find("UiTestTarget");
+        const OpInfo* info = type ? type->FindOp(op) : nullptr;
+        if (!info) return "no operation " + op;
+        info->invoke(*handler->GetComponent<UiTestTarget>(), arg);
+        return calls.size() == 1 ? calls.front() : std::to_string(calls.size()) + " records";
+    }
+
     GameObject* handler = nullptr;
     Button* button = nullptr;
     Text* text = nullptr;
@@ -117,13 +137,17 @@
         Bind(handler, "Scale", {0.5f}),
         Bind(handler, "Toggle", {true}),
         Bind(handler, "Say", {std::string("hello")}),
+        Bind(handler, "Align", {static_cast<int32_t>(TextAnchor::MiddleCenter)}),
+        // The same object as for Label below, but Pick gets the object and so records its name.
+        Bind(handler, "Pick", {Ref<GameObject>(text->gameObject)}),
         Bind(handler, "Label", {Ref<GameObject>(text->gameObject)}),
     };
     button->listeners.push_back([] { calls.push_back("listener 1"); });
     button->listeners.push_back([] { calls.push_back("listener 2"); });
     ASSERT_TRUE(events->Click(button->gameObject));
-    const std::vector<std::string> expected = {"Reset",       "Add 3",      "Scale 0.50", "Toggle true",
-                                               "Say hello",   "Label PLAY", "listener 1", "listener 2"};
+    const std::vector<std::string> expected = {"Reset",      "Add 3",      "Scale 0.50", "Toggle true",
+                                               "Say hello",  "Align 4",    "Pick Label", "Label PLAY",
+                                               "listener 1", "listener 2"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -143,6 +167,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Add 2"}));
     // One error for the one dead binding; the binding that ran adds none.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// An operation still runs when its argument is missing or of a kind it does not take. It then gets
+// the empty value of its own parameter type; nothing is rounded, parsed or looked up by name.
+TEST_F(ButtonClicks, AnArgumentOfAnotherKindArrivesAsTheEmptyValue) {
+    struct Case {
+        const char* op;
+        OpArgument arg;
+        const char* expected;
+    };
+    const OpArgument object = {Ref<GameObject>(text->gameObject)};
+    const Case cases[] = {
+        {"Add", {}, "Add 0"},
+        {"Add", {2.5f}, "Add 0"},
+        {"Add", {true}, "Add 0"},
+        {"Add", {std::string("3")}, "Add 0"},
+        {"Add", object, "Add 0"},
+        {"Scale", {}, "Scale 0.00"},
+        {"Scale", {true}, "Scale 0.00"},
+        {"Scale", {std::string("0.5")}, "Scale 0.00"},
+        {"Toggle", {}, "Toggle false"},
+        {"Toggle", {int32_t{1}}, "Toggle false"},
+        {"Toggle", {std::string("true")}, "Toggle false"},
+        {"Say", {}, "Say "},
+        {"Say", {int32_t{3}}, "Say "},
+        {"Say", object, "Say "},
+        {"Align", {}, "Align 0"},
+        {"Align", {4.0f}, "Align 0"},
+        // "Label" is the name of an object in the scene, but a string is no reference to it.
+        {"Pick", {}, "Pick none"},
+        {"Pick", {std::string("Label")}, "Pick none"},
+        {"Label", {}, "Label none"},
+        {"Label", {std::string("Label")}, "Label none"},
+    };
+    // Several cases share an operation, so a failure also gives the position in the table.
+    for (const Case& c : cases) EXPECT_EQ(RunOp(c.op, c.arg), c.expected) << "case " << (&c - cases);
+}
+
+// The one conversion that is made: a whole number written for a float parameter.
+TEST_F(ButtonClicks, AnIntegerArgumentReachesAFloatParameter) {
+    EXPECT_EQ(RunOp("Scale", {int32_t{3}}), "Scale 3.00");
+    // The sign takes one of the four characters that Scale keeps.
+    EXPECT_EQ(RunOp("Scale", {int32_t{-2}}), "Scale -2.0");
+}
+
+TEST_F(ButtonClicks, AnObjectArgumentIsResolvedEachTimeTheOperationRuns) {
+    // The handler is alive but has no Text, so only the operation that wants one gets null.
+    EXPECT_EQ(RunOp("Pick", {Ref<GameObject>(handler)}), "Pick Handler");
+    EXPECT_EQ(RunOp("Label", {Ref<GameObject>(handler)}), "Label none");
+
+    GameObject* label = text->gameObject;
+    const OpArgument arg = {Ref<GameObject>(label)};
+    EXPECT_EQ(RunOp("Label", arg), "Label PLAY");
+    text->text = "STOP";
+    EXPECT_EQ(RunOp("Label", arg), "Label STOP");
+    // An inactive object is still there to be handed over.
+    label->SetActive(false);
+    EXPECT_EQ(RunOp("Label", arg), "Label STOP");
+
+    // Destruction waits for the end of the frame, and until then the reference holds.
+    Destroy(label);
+    EXPECT_EQ(RunOp("Pick", arg), "Pick Label");
+    rt.RunFrames(1);
+    // Unlike a binding whose target is gone, the operation runs and receives null.
+    EXPECT_EQ(RunOp("Pick", arg), "Pick none");
+    EXPECT_EQ(RunOp("Label", arg), "Label none");
 }
 
 // Both ways in, a click through the event system and a direct Press, must refuse and say so with
